glyphInfo() gives every code point from kGlyphTableSize upwards the class of a glyph that reaches above the x-height. That is wrong for East Asian punctuation such as the ideographic space and full stop, for kana voicing marks and for variation selectors, which tell nothing about the font size. It is also wrong for full-width ASCII, where a full-width full stop should be classed like '.'. The hOCR layout reads these classes, so such characters can mislead it. Please class these groups properly. Names, the absent WinAnsi code, and the class of ideographs and ligatures must stay as they are.

For a code point at or beyond kGlyphTableSize, glyphInfo() builds a fresh GlyphInfo, looks up the name with findEntry() and then sets glyphClass to kGlyphAscends without looking at the code point again. For an ideograph or a ligature such as U+FB01 that is a sensible answer. For the ideographic full stop U+3002 it is not, because that glyph is a small circle near the baseline.

The class vocabulary already has the right value for such a glyph. kGlyphNoSize is meant for glyphs that tell nothing about the font size, namely blanks, punctuation and accents. Below the limit, the class comes from the merged records, and the tests expect 4 for '.', which is kGlyphNoSize. So a full stop is classed correctly in ASCII and wrongly in its full-width form U+FF0E, only because the second one lies above the limit.

This matters to the hOCR code, which tests glyphClass against a bit and also compares it with kGlyphNoSize. A blank like U+3000 that claims to ascend passes both tests as if it were a tall letter. How strongly that shifts an estimate depends on the layout code, but the input it gets is plainly wrong.

The obvious place for more classes would be kGlyphClasses. It does not work here, because the constructor loop writes each entry straight into records and relies on the code points lying below kGlyphTableSize. That table is also generated, and its uint16_t code points cannot hold the supplementary variation selectors at U+E0100. Raising kGlyphTableSize would enlarge the records for a handful of blocks and would change a constant that the header publishes.

The affected characters come in contiguous runs, so I prefer a short hand-written table of ranges in this file, kUpperClassRanges, next to the code that uses it. Each range has an inclusive first and last code point and a third member, like. A value of 0 in like means that the whole range is kGlyphNoSize. Any other value is the code point within the records whose class the first character of the range takes, and the following characters take the classes of the following records.

That third member exists for full-width ASCII. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so they contain letters, digits and punctuation with quite different shapes. Marking them all kGlyphNoSize would throw away useful letters, and leaving them all ascending would keep the fault. Taking the class from the ASCII record keeps the two forms consistent and needs no second copy of the class data.

The lookup goes into upperClass(). It uses std::lower_bound to find the first range whose last is not below the code point, and then checks that the code point is not below that range's first. If there is no such range, or the code point falls in the gap before it, the answer is still kGlyphAscends. findEntry() does not fit, because it matches a single codepoint member exactly, whereas here the match is an interval.

Take U+3002 first. Today its glyphClass is 1. With the ranges, the search stops at 0x3000 to 0x3003, like is 0, and the result is 4. For U+FF0E the present result is also 1. The new lookup finds the range that starts at 0xFF01 with like 0x21, the offset is 0x0D, and the record read is 0x2E, which is '.', so the result is 4.

The characters that must not move are just as important. U+4E00 lies between the katakana marks and the variation selectors, so the search lands on the range starting at 0xFE00, the code point is below its first, and the result stays 1. U+FB01 takes the same path and also stays 1. The name search is untouched, and winAnsi keeps its default of 0, even for a full-width letter whose ASCII counterpart has a code, because only the class is borrowed.

A binary search over a table edited by hand fails quietly if somebody inserts a row out of order, and a wrong like could index past the records. Both properties are known at compile time, so a constexpr function checks that the ranges ascend without overlap, start at or above kGlyphTableSize, and borrow only from inside the records. A static_assert on it turns a bad row into a build error, with no cost at run time.

I keep the list to blocks whose meaning is clear: supplemental and CJK punctuation, tone and voicing marks, the katakana middle dot and length mark, variation selectors, vertical and small forms, the zero-width no-break space and the half-width punctuation. The postal mark U+3012 and the geta mark U+3013 stay out, because they are symbols of full height. The full-width currency signs after U+FFE0 also stay as they are, since I would have to check first that their counterparts all have a class in the generated data. The comments at the top of the file and in the GlyphTable constructor need to say where the upper classes come from. The header's description of glyphInfo() names only the ascending class for this region, so its wording should follow separately.

A test should pin U+3000, U+3002, U+FE0F and U+E0100 to kGlyphNoSize, and compare each of U+FF01 to U+FF5E with its ASCII counterpart's glyphClass. It should also hold U+3004, U+4E00 and U+FB01 at kGlyphAscends, so that the gaps between the ranges are covered, and check that U+FF21 still has a winAnsi of 0. The range edges deserve their own cases, for example U+3003 against U+3004, because an off-by-one in the inclusive last would show up exactly there.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about single code points from the generated tables. Those below
  * kGlyphTableSize are looked up by index in records that are merged once, on first use; names
- * above that and all Helvetica widths come from a binary search. Font names must match exactly,
+ * above that and all Helvetica widths come from a binary search. The classes above that are kept
+ * by range in this file, since they follow whole blocks. Font names must match exactly,
  * otherwise the font counts as having no width table.
  */
 #include "pdf/PDFGlyphs.hh"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pdf/PDFGlyphData.hh"
@@ -15,12 +17,53 @@
 
 namespace {
 
+// Glyph classes past the records, sorted by code point. With a `like` of 0 the glyphs of the range
+// tell nothing about the font size; otherwise they take, in order, the classes of the records
+// from `like` on. Code points outside the ranges ascend.
+struct UpperClassRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  uint32_t like;
+};
+
+constexpr UpperClassRange kUpperClassRanges[] = {
+    {0x2E00, 0x2E7F, 0},     // supplemental punctuation
+    {0x3000, 0x3003, 0},     // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011, 0},     // CJK brackets
+    {0x3014, 0x301F, 0},     // more brackets, wave dash, quotation marks
+    {0x302A, 0x3030, 0},     // tone marks, wavy dash
+    {0x3099, 0x309C, 0},     // kana voicing marks
+    {0x30FB, 0x30FC, 0},     // katakana middle dot, length mark
+    {0xFE00, 0xFE19, 0},     // variation selectors, vertical punctuation
+    {0xFE20, 0xFE6B, 0},     // combining half marks, vertical and small forms
+    {0xFEFF, 0xFEFF, 0},     // zero-width no-break space
+    {0xFF01, 0xFF5E, 0x21},  // full-width ASCII
+    {0xFF5F, 0xFF65, 0},     // full-width white brackets, half-width punctuation
+    {0xFF70, 0xFF70, 0},     // half-width length mark
+    {0xFF9E, 0xFF9F, 0},     // half-width voicing marks
+    {0xE0100, 0xE01EF, 0},   // supplementary variation selectors
+};
+
+// upperClass() searches the ranges and indexes the records by them without further checks.
+constexpr bool upperClassRangesValid() {
+  uint32_t next = kGlyphTableSize;
+  for (const UpperClassRange& range : kUpperClassRanges) {
+    if (range.first < next || range.last < range.first)
+      return false;
+    if (range.like + (range.last - range.first) >= kGlyphTableSize)
+      return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(upperClassRangesValid(), "kUpperClassRanges is unsorted or leaves the records");
+
 struct GlyphTable {
   std::vector<GlyphInfo> records;
   GlyphTable() : records(kGlyphTableSize) {
     // The names are sorted by code point, so the loop can stop at the first one past the records;
     // glyphInfo() searches for the rest. The class loop has no such bound and relies on its code
-    // points lying below kGlyphTableSize.
+    // points lying below kGlyphTableSize; classes past the records belong in kUpperClassRanges.
     for (size_t i = 0; i < kGlyphNameCount && kGlyphNames[i].codepoint < kGlyphTableSize; ++i)
       records[kGlyphNames[i].codepoint].name = kGlyphNames[i].name;
     for (size_t i = 0; i < kGlyphClassCount; ++i)
@@ -51,6 +94,20 @@
   return found != end && found->codepoint == codepoint ? found : nullptr;
 }
 
+// The glyph class of a code point past the records.
+uint8_t upperClass(uint32_t codepoint) {
+  const UpperClassRange* end = std::end(kUpperClassRanges);
+  // The first range that does not end below the code point; it may still start above it.
+  const UpperClassRange* found =
+      std::lower_bound(std::begin(kUpperClassRanges), end, codepoint,
+                       [](const UpperClassRange& r, uint32_t c) { return r.last < c; });
+  if (found == end || codepoint < found->first)
+    return kGlyphAscends;
+  if (found->like == 0)
+    return kGlyphNoSize;
+  return table().records[found->like + (codepoint - found->first)].glyphClass;
+}
+
 // Column of kHelveticaWidths, -1 for Courier, -2 for no table.
 int widthTable(const std::string& font) {
   static const char* const helvetica[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
@@ -73,7 +130,7 @@
     GlyphInfo info;
     if (const GlyphNameEntry* entry = findEntry(kGlyphNames, kGlyphNameCount, codepoint))
       info.name = entry->name;
-    info.glyphClass = kGlyphAscends;
+    info.glyphClass = upperClass(codepoint);
     return info;
   }
   return table().records[codepoint];
